The house command tests do not show that a command changes only what it names. The table aims at our own sites but at no foreign one, although demolish does reach unbuilt houses. It also compares only the aimed house, so damage to another house goes unnoticed. The one-by-one tests should check the rest of what they touch as well: the other wares when a store's acceptance is toggled, the other counts when a workshop slot is ordered, and the earlier entries when a school queue slot past the first is removed. No existing check may be weakened.

The table test takes one snapshot of one house, runs the command, and compares that house with its earlier state. The comparison yields only whether something changed, and it is checked against c.changes. For a refused command the test also checks the number of used houses and that no effect sound was recorded. So the table answers whether the aimed house changed, but not whether the change landed anywhere else.

The first gap is in the targets. TARGET has OWN, FOREIGN and OWN_UNBUILT, and FOREIGN prepares a built house of player 1. Nothing combines a foreign owner with an unbuilt house. For most codes that combination is probably refused twice over. The own-site case takes its expectation from row.unbuiltChanges, though, so at least one code is allowed to act on a site. For such a code, ownership is the only thing protecting a foreign site.

Demolish is that code. With CMD_DEMOLISH aimed at a site of player 0, the table expects a change. Aimed at a site of player 1 it should leave the record alone, and at present no case asks. A version of the command that checked the owner only for finished houses would pass the whole table. With the new target, player 0 sends the command to a site owned by player 1, and the expected result is false for every code.

The foreign site uses the same preparation as the own site, including filling the type area with 0xFF. That area means nothing before the house is finished, and the existing comment explains why misleading bytes are useful there. I share the case label and choose the owner from c.target, because a second copy of the preparation could drift from the first. The expectation is a plain false and does not use row.unbuiltChanges, since a foreign owner must be refused whatever the code permits on its own sites.

The second gap is the missing look at other houses. A command that changed the right house and a second one as well would satisfy the table, because only house is compared. A command given a useless index could also fall back to some other house of a fitting type, and the table would report that nothing happened. I therefore want houses of the same type standing beside the target that no command names, with their records compared too.

One such house for each player is enough. The one owned by player 0 catches a command that passes the ownership check but picks the wrong record. The one owned by player 1 catches a command that spreads without asking for an owner. Both go through PrepareBuilt, so a school is busy and a barracks has its recruit and its sword. A stray command therefore meets a house it could really act on, and does not fail for lack of wares.

Creation order matters here. The free-record case uses house + 1 as its index and relies on that record being unused. If the pool hands out records from 0 upwards, which is probable, building the aimed house first would give it index 0 and the next house index 1. The free-record case would then name a real house, and for player 0 it would succeed. With the two extra houses built first, they hold 0 and 1, the target holds 2, and house + 1 is 3, which is free.

The positions (20, 10) and (30, 10) keep clear of the target at (10, 10). The fixture map is 40 by 40 and every footprint is 2 by 2, so all three fit with room for their front tiles. I take the extra snapshots directly before the command runs, after all preparation is finished. That way a difference can only come from the command and not from building the aimed house.

I compare the extra houses in every case, including those where c.changes is true. The successful cases are where a spill is most likely, because the command really does its work there. HOUSE_SNAPSHOT already covers existence, the record and the store, so a neighbour that is demolished or whose store is altered also shows up. The failure message names the owning player, which is enough to tell the two apart.

The store test has a name that promises more than it checks. It toggles ware 5 and then looks at ware 5 and at whether ware 6 is still accepted. A toggle that also cleared ware 4, or that went wrong for ware 26, would pass. I keep those checks and add a pass over all WARE_KINDS wares. After each toggle the whole STOCK record must equal the earlier one with a single bit flipped, and a second toggle must restore it.

For ware 5 the starting value is STOCK_ACCEPTS | 3, so the first toggle must give 3 and the second must bring the bit back. For ware 26 in a fresh store the value is probably just STOCK_ACCEPTS, so it becomes 0 and then returns. Comparing the whole record also covers the owner, the house index and the stored counts. I build the expected record from a copy taken before the loop, so the test does not depend on what a fresh store contains.

Orders need the same treatment per slot. PrepareBuilt gives the workshop 100 in its first two slots. Running the four order codes on a slot should take it through 101, 111, 110 and back to 100, while the other three counts stay as they were. Doing this for slot 0 and then slot 1 shows that the second parameter selects the count. With the owner set as a computer player, the two increases must also report the player, the slot's own ware, and the amounts 1 and 10, while the decreases report nothing. None of these values touches a limit, so the limits test keeps its separate subject.

For the school I add removals past the first slot. A queue of 2, 3, 4, 5, 3 is full, so removing slot 4 has nothing behind it to move up and must leave an empty last slot. Removing slot 1 then gives 2, 4, 5 and two empties, which shows that slot 0 stays and the later entries move up. Removing slot 2 takes the last filled entry, and removing slot 0 leaves only 4. An implementation that always dropped the first entry would fail at the first step.

I considered giving each table row a description of its exact effect instead. That would replace the simple changed-or-not column with something close to a second implementation of every command, and the one-by-one tests already have the right place for exact values. Keeping the table about reach, and putting exact neighbouring values in the individual tests, is easier to read. Only test code is involved, and every existing expectation stays in force.

@@ -69,9 +69,12 @@
   }
 };
 
-enum TARGET { OWN, FOREIGN, OWN_UNBUILT, OWN_OTHER_TYPE, FREE_RECORD, INDEX_MINUS_1, INDEX_500, INDEX_HIGH_BITS };
-const char* const TARGET_NAMES[] = {"Own",        "Foreign",      "OwnUnbuilt", "OwnOtherType",
-                                    "FreeRecord", "IndexMinus1",  "Index500",   "IndexHighBits"};
+enum TARGET {
+  OWN, FOREIGN, OWN_UNBUILT, FOREIGN_UNBUILT, OWN_OTHER_TYPE, FREE_RECORD, INDEX_MINUS_1, INDEX_500, INDEX_HIGH_BITS
+};
+const char* const TARGET_NAMES[] = {"Own",          "Foreign",    "OwnUnbuilt",  "ForeignUnbuilt",
+                                    "OwnOtherType", "FreeRecord", "IndexMinus1", "Index500",
+                                    "IndexHighBits"};
 
 struct HOUSE_CASE {
   uint8_t code;
@@ -138,6 +141,7 @@
     add(OWN, true);
     add(FOREIGN, false);
     add(OWN_UNBUILT, row.unbuiltChanges);
+    add(FOREIGN_UNBUILT, false);
     if (row.typeMatters) add(OWN_OTHER_TYPE, false);
     add(FREE_RECORD, false);
     add(INDEX_MINUS_1, false);
@@ -161,14 +165,19 @@
 TEST_P(HouseCommandTableTest, ChangesTheHouseOnlyWhenEveryCheckHolds) {
   const HOUSE_CASE& c = GetParam();
   SetUpTypes();
+  // One house of the code's type for each player that no command names: whatever happens to
+  // the aimed house, these stay as they are. They are built first, so that the record after
+  // the aimed house is still free.
+  const int16_t bystanders[2] = {PrepareBuilt(world, c.type, 0, 20, 10), PrepareBuilt(world, c.type, 1, 30, 10)};
   // The house the command is aimed at, and the house whose change would be wrong.
   int16_t house = NO_HOUSE;
   switch (c.target) {
     case FOREIGN: house = PrepareBuilt(world, c.type, 1); break;
     case OWN_UNBUILT:
+    case FOREIGN_UNBUILT:
       // The type area of a site means nothing yet; bytes that look like a school queue
       // with free slots must not draw a command into it.
-      house = world.Site(c.type, 10, 10, 0);
+      house = world.Site(c.type, 10, 10, c.target == OWN_UNBUILT ? 0 : 1);
       std::memset(world.H(house).a.raw, 0xFF, sizeof world.H(house).a.raw);
       break;
     case OWN_OTHER_TYPE: house = PrepareBuilt(world, ECONOMY_PLAIN, 0); break;
@@ -182,9 +191,15 @@
 
   const HOUSE_SNAPSHOT before = HOUSE_SNAPSHOT::Of(world, house);
   const uint32_t housesBefore = world.houses.UsedCount();
+  const HOUSE_SNAPSHOT bystandersBefore[2] = {HOUSE_SNAPSHOT::Of(world, bystanders[0]),
+                                              HOUSE_SNAPSHOT::Of(world, bystanders[1])};
   world.Run(0, c.code, p1, c.p2);
   const HOUSE_SNAPSHOT after = HOUSE_SNAPSHOT::Of(world, house);
   EXPECT_EQ(!(before == after), c.changes);
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_TRUE(bystandersBefore[player] == HOUSE_SNAPSHOT::Of(world, bystanders[player]))
+        << "the other house of player " << player;
+  }
   if (!c.changes) {
     EXPECT_EQ(world.houses.UsedCount(), housesBefore);
     EXPECT_TRUE(events.effects.empty());
@@ -245,6 +260,30 @@
   for (int i = 0; i < 4; ++i) world.Run(0, CMD_SCHOOL_QUEUE_ADD, school, 5);  // the fifth finds it full
   EXPECT_EQ(std::vector<uint8_t>(queue, queue + 5), (std::vector<uint8_t>{3, 4, 5, 5, 5}));
   EXPECT_EQ(events.effects.size(), 6u);
+}
+
+// Entries before the removed slot stay, entries after it move up one; each case goes on
+// from the queue the case before it left.
+TEST_F(CommandsTest, SchoolQueueRemoveKeepsTheEntriesBeforeTheSlot) {
+  SetUpTypes();
+  const int16_t school = PrepareBuilt(world, HT_SCHOOL, 0);
+  for (int unitType : {3, 4, 5, 3}) world.Run(0, CMD_SCHOOL_QUEUE_ADD, school, unitType);
+  const uint8_t* queue = world.H(school).a.school.queue;
+  ASSERT_EQ(std::vector<uint8_t>(queue, queue + 5), (std::vector<uint8_t>{2, 3, 4, 5, 3}));
+  struct CASE {
+    int slot;
+    std::vector<uint8_t> after;
+  };
+  const CASE cases[] = {
+      {SCHOOL_QUEUE_SLOTS - 1, {2, 3, 4, 5, 255}},  // the last slot of a full queue
+      {1, {2, 4, 5, 255, 255}},
+      {2, {2, 4, 255, 255, 255}},  // the last entry of a part-filled queue
+      {0, {4, 255, 255, 255, 255}},
+  };
+  for (const CASE& c : cases) {
+    world.Run(0, CMD_SCHOOL_QUEUE_REMOVE, school, c.slot);
+    EXPECT_EQ(std::vector<uint8_t>(queue, queue + 5), c.after) << "slot " << c.slot;
+  }
 }
 
 TEST_F(CommandsTest, SchoolCancelGivesTheFeeBack) {
@@ -287,6 +326,49 @@
   EXPECT_TRUE(stock.Accepts(6));
   world.Run(0, CMD_TOGGLE_STORE_ACCEPT, store, 5);
   EXPECT_EQ(Copy(stock.promised[5]), STOCK_ACCEPTS | 3);
+  // Every ware in turn: its own bit flips, the rest of the record stays.
+  const STOCK before = stock;
+  for (int ware = 0; ware < WARE_KINDS; ++ware) {
+    STOCK expected = before;
+    expected.promised[ware] ^= STOCK_ACCEPTS;
+    world.Run(0, CMD_TOGGLE_STORE_ACCEPT, store, ware);
+    EXPECT_EQ(std::memcmp(&stock, &expected, sizeof stock), 0) << "ware " << ware;
+    world.Run(0, CMD_TOGGLE_STORE_ACCEPT, store, ware);
+    EXPECT_EQ(std::memcmp(&stock, &before, sizeof stock), 0) << "ware " << ware;
+  }
+}
+
+// The second parameter picks the count: the other slots keep theirs, and a computer owner's
+// army hears of the ware of that slot.
+TEST_F(CommandsTest, OrdersChangeTheCountOfTheirSlotOnly) {
+  SetUpTypes();
+  events.computerPlayer = 0;
+  const int16_t workshop = PrepareBuilt(world, HT_WORKSHOP_A, 0);
+  const uint8_t* orders = world.H(workshop).a.workshop.orders;
+  struct CASE {
+    uint8_t code, after;
+    int added;
+  };
+  // From the 100 of the prepared workshop, each case going on from the one before.
+  const CASE cases[] = {
+      {CMD_ORDER_MORE, 101, 1}, {CMD_ORDER_MORE_10, 111, 10}, {CMD_ORDER_LESS, 110, 0}, {CMD_ORDER_LESS_10, 100, 0}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const CASE& c : cases) {
+      std::vector<uint8_t> expected(orders, orders + HOUSE_WARE_COUNT);
+      expected[slot] = c.after;
+      events.ordered.clear();
+      world.Run(0, c.code, workshop, slot);
+      EXPECT_EQ(std::vector<uint8_t>(orders, orders + HOUSE_WARE_COUNT), expected) << int(c.code) << " slot " << slot;
+      if (c.added == 0) {
+        EXPECT_TRUE(events.ordered.empty()) << int(c.code) << " slot " << slot;
+        continue;
+      }
+      ASSERT_EQ(events.ordered.size(), 1u) << int(c.code) << " slot " << slot;
+      EXPECT_EQ(events.ordered[0].player, 0);
+      EXPECT_EQ(events.ordered[0].ware, WORKSHOP_WARES[slot]);
+      EXPECT_EQ(events.ordered[0].amount, c.added);
+    }
+  }
 }
 
 // Order counts at their limits: + 1 stops at 255, + 10 is refused above 244, - 10 below 11
